The tests read share addresses back through QueryOf, and it accepts addresses that are not well formed. An address without a question mark is still split into parameters, a parameter without an equals sign gets its own name as its value, and a percent sign without two hex digits after it turns into a made-up byte. A broken share address can therefore look right to a test, or fail with a confusing value. QueryOf should report only what the address really carries, leave broken escapes readable as they stand, and have its own test. The upload test should also check the page link.

QueryOf is the instrument by which the tests judge the share address, so a mistake in it weakens the checks that rest on it. Reading it closely, I find three places where malformed input is turned into something that was never in the address. None of them matters while the address is well formed, but catching a badly formed address is exactly what the helper is for.

The first is the start of the query. The present code takes `url.substr(url.find('?') + 1)`. When there is no question mark, `find` returns `npos`, adding 1 wraps around to 0, and the whole address is treated as the query. An address that ends in `/p&x=1`, with no question mark at all, gives x the value 1, although a server would see that text as part of the path. The upload test looks up `pics` in the opened address without checking for a question mark first, so a lost one could pass there.

The second is the same wraparound one level down. For a pair without an equals sign, `equals` is `npos` and the decoding loop starts at index 0, so the value becomes the text of the pair. A bare `x` reads as x with the value x. The value should be empty, because nothing was given. The loop should start at `pair.size()` in that case, which means it does not run at all.

The third is the test for an escape. The condition `i + 2 < pair.size() + 1` allows `i + 2` to equal the size, which means that only one character follows the percent sign. For the pair `x=1%4` the size is 5 and the percent sign is at index 3, so 5 < 6 holds, `substr` yields just `4`, and the value ends in byte 4. With `i + 2 < pair.size()` the comparison is 5 < 5, which fails, and the value stays `1%4`. A complete escape at the very end still works: in `y=%41` the percent sign is at index 2, 4 < 5 holds, and the value is `A`.

The bound alone is not enough, because `strtol` is forgiving about the characters it gets. It returns 0 for `zz`, stops after the first digit of `4g`, and accepts a sign, so `%+5` becomes byte 5. I therefore want both characters checked as hex digits before the conversion. A small `IsHexDigit` around `std::isxdigit` does this. The cast to `unsigned char` is necessary because the address may hold bytes from 0x80 up, and passing a negative value to `isxdigit` is undefined. The function needs `<cctype>`.

I considered having QueryOf raise a test failure when it meets a malformed part. That would tie a plain parsing function to the test framework and would make its own cases awkward to write, since they would have to expect failures. Keeping a broken escape as plain text is enough: a comparison with the expected value then fails, and the message shows `%4` or `%zz` instead of a control character. For a missing question mark, an empty map is the honest answer, and any lookup with a nonempty expectation fails on it.

One tempting step is to skip empty pairs, such as the one after a trailing `&`. I leave those alone on purpose. They appear as an entry with an empty name, so a test that counts the parameters notices a stray separator, and skipping them would loosen such a count. I pin this with a case of its own so that nobody tidies it away later. The rule that a repeated name keeps its last value also stays as the comment describes it.

QueryOf needs direct cases, because the share code should never produce the malformed forms, and the other tests would not exercise them. A table of addresses with the expected maps fits the style of this suite. It should cover well-formed escapes in upper and lower case, an escaped `&` and `=` inside a value, a second plain `=`, the missing question mark, a name without a value, escapes that are cut short, escapes with wrong digits, and the trailing separator. Comparing whole maps also catches extra entries, which single lookups would miss.

The upload test deserves a sharper look at the page it opens. It checks only `pics` today, although the page link passed to `OpenSharePage` should arrive as well. I read the query once and compare both `url` and `pics`. The link there is plain text without special characters, so the expected value is the link itself.

Well-formed addresses decode exactly as before, because the new conditions differ from the old ones only for a missing question mark, a missing equals sign or a broken escape. The existing expectations on addresses from `ScreenshotShare` should therefore hold unchanged. The introductory comment should mention that the helper now has a test of its own.

@@ -2,8 +2,9 @@
  * Screens painted in memory are captured to JPEG files, uploaded to a local HTTP server and shared
  * through a web page address, and each result is checked. TestScreen supplies the pixels,
  * DecodeJpeg reads the written file back, and QueryOf splits the share address into its
- * parameters. Uploads and page openings run on workers, so the tests wait for the answer or join
- * the workers before looking at what the server or the shell recorded.
+ * parameters; it has a test of its own, because the checks of the address rest on it. Uploads and
+ * page openings run on workers, so the tests wait for the answer or join the workers before
+ * looking at what the server or the shell recorded.
  */
 #include "game/ScreenshotShare.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -96,13 +98,22 @@
     ScreenPixels screen;
 };
 
-// Percent-decoded query parameters of the address.
+bool IsHexDigit(char c)
+{
+    // isxdigit takes no negative values, which bytes from 0x80 up may be as plain char.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Query parameters of the address, their values percent-decoded; none without a '?'.
 std::map<std::string, std::string> QueryOf(const std::string& url)
 {
     // Pairs are split at '&' before anything is decoded, so an escaped '&' inside a value stays
     // part of it. A repeated name keeps its last value.
     std::map<std::string, std::string> values;
-    const std::string query = url.substr(url.find('?') + 1);
+    const size_t question = url.find('?');
+    if (question == std::string::npos)
+        return values;
+    const std::string query = url.substr(question + 1);
     size_t from = 0;
     while (from <= query.size()) {
         size_t end = query.find('&', from);
@@ -111,8 +122,11 @@
         const std::string pair = query.substr(from, end - from);
         const size_t equals = pair.find('=');
         std::string value;
-        for (size_t i = equals + 1; i < pair.size(); ++i) {
-            if (pair[i] == '%' && i + 2 < pair.size() + 1) {
+        // A name without '=' has an empty value.
+        for (size_t i = equals == std::string::npos ? pair.size() : equals + 1; i < pair.size(); ++i) {
+            // A percent sign without two hex digits after it is no escape and stays as it is, so
+            // that a failed comparison shows it.
+            if (pair[i] == '%' && i + 2 < pair.size() && IsHexDigit(pair[i + 1]) && IsHexDigit(pair[i + 2])) {
                 // The two hex digits after the percent sign become one byte: %2F gives '/'. The
                 // loop then steps over them.
                 value += static_cast<char>(std::strtol(pair.substr(i + 1, 2).c_str(), nullptr, 16));
@@ -126,6 +140,30 @@
         from = end + 1;
     }
     return values;
+}
+
+TEST(QueryOfTest, OnlyWhatTheAddressCarriesIsGiven)
+{
+    struct Case {
+        std::string url;
+        std::map<std::string, std::string> want;
+    };
+    const Case cases[] = {
+        // Hex digits in either case; the last escape ends the address.
+        {"http://game.test/p?x=a%2Fb%2f&y=%41", {{"x", "a/b/"}, {"y", "A"}}},
+        // Separators inside a value, escaped or after the first '='.
+        {"http://game.test/p?x=1%262%3D3&y=a=b", {{"x", "1&2=3"}, {"y", "a=b"}}},
+        // Without a '?' all of it is path.
+        {"http://game.test/p&x=1", {}},
+        {"http://game.test/p?x&y=", {{"x", ""}, {"y", ""}}},
+        // Escapes cut short, then escapes with wrong digits.
+        {"http://game.test/p?x=1%4&y=%", {{"x", "1%4"}, {"y", "%"}}},
+        {"http://game.test/p?x=%zz&y=%4g&z=%+5", {{"x", "%zz"}, {"y", "%4g"}, {"z", "%+5"}}},
+        // A stray '&' shows as a nameless entry, so a count of the parameters notices it.
+        {"http://game.test/p?x=1&", {{"", ""}, {"x", "1"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QueryOf(c.url), c.want) << c.url;
 }
 
 class ScreenshotShareTest : public ::testing::Test {
@@ -253,7 +291,9 @@
     app.JoinWebPageWorkers();
     // An assertion, because the next line reads the first element.
     ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(QueryOf(shell.opened[0])["pics"], "http://img.test/1.jpg|http://game.test/pic.png");
+    std::map<std::string, std::string> query = QueryOf(shell.opened[0]);
+    EXPECT_EQ(query["url"], "http://game.test/p");
+    EXPECT_EQ(query["pics"], "http://img.test/1.jpg|http://game.test/pic.png");
 }
 
 TEST_F(ScreenshotShareTest, WithoutAnImageHostTheEmptyAnswerComesAtOnce)
